The conversion tests mostly look at a column of pages that has just been laid out. After a scroll, they check only which page is named for a point beside the pages. Pages are turned only once, and only from the page to the screen. A conversion that used an outdated page position, or mixed up one turn with three, could pass. Please make the tests cover a scrolled column for points, rectangles, icon limits and page rectangles, and cover points on pages in all four rotations, in both directions. Keep what is checked today, and change no behaviour of the viewer.

The tests convert between three spaces: page points, device pixels and logical canvas units. The first test ends by moving the screen by 300 pixels and then asks for one thing, the page index named for logical 0, 0. That point lies to the left of the pages, so the answer is simply the current page, 1. No coordinate is compared after the move.

This leaves a real gap. Page 1 starts at device y 415 before the move and at 115 afterwards. If a conversion kept using 415, the check at 0, 0 would still pass, because it never reads a coordinate. Scrolling is the normal state of a continuous viewer, so the tests should pin down the moved positions at least as firmly as the initial ones.

The turned test has a similar weakness. It sets the rotation to 1 and checks that page 0, 0 lands on logical 25, 0 and page 100, 200 on logical 125, 25. It never converts back, and it never uses rotation 2 or 3. Code that treated three quarter turns like one would satisfy both corner checks.

I want one statement that covers a point completely: where it lands, what the display matrix says about it, and whether it comes back. `ExpectBothWays` takes a page, a page point and the expected device position. It compares the logical result with that position divided by 2 across and 4 down, applies the six matrix numbers, and then sends the logical point back through `DevicePointToPagePoint`.

The expected device position has to be passed in explicitly. A plain round trip would be easier to write, but it proves too little: if both directions used the same wrong offset, the errors would cancel out. With the device position given by hand, the round trip only adds evidence to an independent expectation.

The matrix belongs in the same helper because `GetDisplayMatrix` is documented as going from page space to device pixels, in the order a, b, c, d, e, f. The horizontal result is therefore a times X plus c times Y plus e, and the vertical one uses b, d and f. For a turned page the scale sits in b and c, so the helper has to use all six numbers.

The move also deserves a helper, because four tests need the same starting point. `MoveDown` moves by 300 pixels and compares the whole list of pages: page 0 at -300, page 1 at 115, page 2 at 530 and page 3 at 945. If the move itself goes wrong, that comparison fails first and explains the failures after it.

A concrete input shows the difference. Logical 50, 50 is device 100, 200. Before the move this is on page 0, at page point 25, 100. After the move it is 85 pixels below the top of page 1, which is 42.5 points at scale 2, so the page point is 25, 157.5. The present lines never ask for this point after moving; the new ones expect both page 1 and that coordinate.

The gap moves with the pages as well. Page 0 now ends at device y 100 and page 1 begins at 115, so logical 50, 27, which is device 100, 108, lies between them. I expect index -1 from `GetPageIndexAtPoint`, and from `DevicePointToPagePoint` the unconverted device point, named by the current page 1. This is the rule that already holds for the gap before a move.

Rectangles get their own test on the moved column. The page rectangle 10, 20, 30, 40 on page 1 lands at device 70, 395 with a size of 60 by 80, and at logical 35, 98.75 with a size of 30 by 20. On page 0 the same rectangle starts at device y -20, which confirms that a position above the screen is told as it is. On the way back from logical units the height still goes by the X scale, so the result remains 10, 40, 30, 20.

That test also asks for page 3 before and after the move. At first the page is not laid out and its conversion is invalid; afterwards it starts at 945 and page point 25, 190 is at device 100, 965. A conversion therefore has to become available together with the page. I also check the screen offsets of pages 0 and 1, since these are what a host would combine with raw rectangles.

For the rotations I prefer a table over four copies of the same test, because the values can then be compared side by side. At scale 1 an upright page is 100 by 200 at x 100, and a page on its side is 200 by 100 at x 50. Page 0, 0 lands on device 50, 0 after one turn and on device 250, 100 after three, so the logical expectation changes from 25, 0 to 125, 25. Both corner checks that exist today remain as the row for rotation 1.

In that table the corners are only converted towards the screen, and the interior point 25, 50 goes both ways. Whether an edge counts as part of the page is a separate question, and I do not want the rotation test to depend on it. The point at logical 75, 27 adds a check of the swapped height: it is inside an upright page but in the gap below one that lies on its side. The page's logical rectangle is compared for each rotation too.

The icon limits and the page rectangles need less. The bottom limit for page 1 is logical 191.75 before the move and 116.75 after it, while the right limit stays at 101. The page's rectangle moves from y 103.75 to 28.75. Point comparisons keep the existing tolerance, and the rectangles are compared exactly, since these quarters and halves are exact in a float. The viewer itself needs no change, because its documented contract already promises these results.

@@ -1,4 +1,8 @@
-// Points and rectangles between the screen and the pages laid out.
+// Points and rectangles between the screen and the pages laid out: as they stand at first, after
+// a move, and turned.
+#include <cstdint>
+#include <vector>
+
 #include "settings/AppConfig.h"
 #include "tests/viewers/ViewerFixture.h"
 #include "viewers/continuous/PDFConuiunePagesViewer.h"
@@ -25,6 +29,28 @@
         EXPECT_NEAR(pt.X, fX, 1e-3F);
         EXPECT_NEAR(pt.Y, fY, 1e-3F);
     }
+    // The page point lands on that device pixel, by the conversion and by the matrix, and the
+    // logical point made of it leads back to the page point.
+    void ExpectBothWays(std::int32_t nPage, Point ptPage, float fDeviceX, float fDeviceY) {
+        const auto pDevice = w.Viewer().PagePointToDevicePoint(nPage, ptPage);
+        EXPECT_TRUE(pDevice->bIsValid);
+        EXPECT_EQ(pDevice->nPageIndex, nPage);
+        ExpectPoint(pDevice->pt, fDeviceX / 2.0F, fDeviceY / 4.0F);
+        const auto matrix = w.Viewer().GetDisplayMatrix(nPage);
+        EXPECT_NEAR(matrix[0] * ptPage.X + matrix[2] * ptPage.Y + matrix[4], fDeviceX, 1e-3);
+        EXPECT_NEAR(matrix[1] * ptPage.X + matrix[3] * ptPage.Y + matrix[5], fDeviceY, 1e-3);
+        const auto pBack = w.Viewer().DevicePointToPagePoint(pDevice->pt);
+        EXPECT_EQ(pBack->nPageIndex, nPage);
+        ExpectPoint(pBack->pt, ptPage.X, ptPage.Y);
+    }
+    // Shows what lies 300 pixels further down: page 0 hangs over the top, page 3 comes in below.
+    void MoveDown() {
+        w.Viewer().MoveScreen(300, 0);
+        EXPECT_EQ(w.Laid(), (Places{{0, 50, -300, 200, 400},
+                                    {1, 50, 115, 200, 400},
+                                    {2, 50, 530, 200, 400},
+                                    {3, 50, 945, 200, 400}}));
+    }
 };
 
 TEST_F(ConversionTest, PointsOnPagesEdgesIncluded) {
@@ -50,18 +76,24 @@
     EXPECT_EQ(w.Viewer().GetPageIndexAtPoint({50, 102}), -1);
     EXPECT_FALSE(w.Viewer().IsPointInPage({24, 50}));
 
-    // Outside of pages the page named is the current one.
-    w.Viewer().MoveScreen(300, 0);
+    // Outside of pages the page named is the current one, also in the gap, which now lies between
+    // device y 100 and 115.
+    MoveDown();
     EXPECT_EQ(w.Viewer().DevicePointToPagePoint({0, 0})->nPageIndex, 1);
+    const auto pMovedGap = w.Viewer().DevicePointToPagePoint({50, 27}); // device 100, 108
+    EXPECT_EQ(pMovedGap->nPageIndex, 1);
+    ExpectPoint(pMovedGap->pt, 100, 108);
+    EXPECT_EQ(w.Viewer().GetPageIndexAtPoint({50, 27}), -1);
+    // Device 100, 200 was on page 0; now it is 85 pixels, or 42.5 points, below page 1's top.
+    EXPECT_EQ(w.Viewer().GetPageIndexAtPoint({50, 50}), 1);
+    ExpectPoint(w.Viewer().DevicePointToPagePoint({50, 50})->pt, 25, 157.5F);
 }
 
 TEST_F(ConversionTest, PagePointsAndRectangles) {
     // Page Y 100 is 100 points below the top of the 200 point page, which is 200 pixels at scale
     // 2, so device Y is 415 + 200 and logical Y a quarter of that.
-    const auto pPoint = w.Viewer().PagePointToDevicePoint(1, {25, 100});
-    EXPECT_TRUE(pPoint->bIsValid);
-    EXPECT_EQ(pPoint->nPageIndex, 1);
-    ExpectPoint(pPoint->pt, 50, (415 + 200) / 4.0F);
+    ExpectBothWays(1, {25, 100}, 100, 415 + 200);
+    ExpectBothWays(2, {90, 150}, 230, 830 + 100);
 
     // Rectangles are x, y, width, height, with y the bottom edge in page space: the top is 20 + 40
     // = 60 up, so 140 down, giving device y 280 and height 80, then halved across and quartered
@@ -78,6 +110,28 @@
     // On the way back the height goes by the X scale: 20 becomes 40, not 80.
     EXPECT_EQ(w.Viewer().DeviceRectToPageRect(0, pLogical->rc)->rc, Rect(10, 40, 30, 20));
     EXPECT_TRUE(w.Viewer().PageRectToDeviceRect(0, Rect::Empty())->bIsValid);
+}
+
+// After a move places are told from where the pages stand now, above the screen too, while sizes
+// and page space stay as they are.
+TEST_F(ConversionTest, MovedPagesConvertFromWhereTheyStand) {
+    EXPECT_FALSE(w.Viewer().PagePointToDevicePoint(3, {25, 190})->bIsValid); // not laid out yet
+    MoveDown();
+    ExpectBothWays(0, {25, 20}, 100, -300 + 360);
+    ExpectBothWays(1, {25, 100}, 100, 115 + 200);
+    ExpectBothWays(3, {25, 190}, 100, 945 + 20);
+    EXPECT_EQ(w.Viewer().GetPageScreenOffset(0)->dbOffsetY, -300.0);
+    EXPECT_EQ(w.Viewer().GetPageScreenOffset(1)->dbOffsetY, 115.0);
+
+    // The rectangle's top is 140 points, or 280 pixels, below the page's.
+    const auto pRaw = w.Viewer().PageRectToScreenRect(1, {10, 20, 30, 40});
+    EXPECT_EQ(pRaw->rc, Rect(70, 395, 60, 80));
+    EXPECT_EQ(w.Viewer().ScreenRectToPageRect(1, pRaw->rc)->rc, Rect(10, 20, 30, 40));
+    EXPECT_EQ(w.Viewer().PageRectToScreenRect(0, {10, 20, 30, 40})->rc, Rect(70, -20, 60, 80));
+    const auto pLogical = w.Viewer().PageRectToDeviceRect(1, {10, 20, 30, 40});
+    EXPECT_EQ(pLogical->rc, Rect(35, 98.75F, 30, 20));
+    // The height goes by the X scale here too.
+    EXPECT_EQ(w.Viewer().DeviceRectToPageRect(1, pLogical->rc)->rc, Rect(10, 40, 30, 20));
 }
 
 // Only pages 0 to 2 are laid out. Page 7 gives invalid answers with a zeroed point, empty
@@ -113,15 +167,39 @@
     EXPECT_EQ(w.Laid().front().dbY, 0.0);
 }
 
-// Turned once at scale 1 the page is 200 by 100 at x 50. Page Y runs across and page X runs down,
-// so 0, 0 lands on device 50, 0 and 100, 200 on device 250, 100.
+// At scale 1 an upright page is 100 by 200 at x 100, one on its side 200 by 100 at x 50. Turned
+// once, page Y runs across and page X runs down, so 0, 0 lands on device 50, 0 and 100, 200 on
+// device 250, 100. Two more turns swap the places of these corners.
 TEST_F(ConversionTest, TurnedPagesConvertWithTheirTurn) {
-    w.Viewer().SetRotate(1);
+    struct Turn {
+        std::int32_t nRotate;
+        Place place;
+        Rect rcLogical;
+        Point ptNear;   // device pixels, of page point 0, 0
+        Point ptFar;    // of 100, 200
+        Point ptInside; // of 25, 50
+    };
+    const std::vector<Turn> turns{
+        {0, {0, 100, 0, 100, 200}, {50, 0, 50, 50}, {100, 200}, {200, 0}, {125, 150}},
+        {1, {0, 50, 0, 200, 100}, {25, 0, 100, 25}, {50, 0}, {250, 100}, {100, 25}},
+        {2, {0, 100, 0, 100, 200}, {50, 0, 50, 50}, {200, 0}, {100, 200}, {175, 50}},
+        {3, {0, 50, 0, 200, 100}, {25, 0, 100, 25}, {250, 100}, {50, 0}, {200, 75}},
+    };
     w.pOwner->dbFit = 1.0;
-    w.Viewer().InitLayOut(0, 0.0, 0.0, 0.0);
-    ASSERT_EQ(w.Laid().front(), (Place{0, 50, 0, 200, 100}));
-    ExpectPoint(w.Viewer().PagePointToDevicePoint(0, {0, 0})->pt, 25, 0);
-    ExpectPoint(w.Viewer().PagePointToDevicePoint(0, {100, 200})->pt, 125, 25);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.nRotate);
+        w.Viewer().SetRotate(turn.nRotate);
+        w.Viewer().InitLayOut(0, 0.0, 0.0, 0.0);
+        ASSERT_EQ(w.Laid().front(), turn.place);
+        ExpectPoint(w.Viewer().PagePointToDevicePoint(0, {0, 0})->pt, turn.ptNear.X / 2.0F,
+                    turn.ptNear.Y / 4.0F);
+        ExpectPoint(w.Viewer().PagePointToDevicePoint(0, {100, 200})->pt, turn.ptFar.X / 2.0F,
+                    turn.ptFar.Y / 4.0F);
+        ExpectBothWays(0, {25, 50}, turn.ptInside.X, turn.ptInside.Y);
+        EXPECT_EQ(w.Viewer().GetPageRectAtPoint({0, 0}, 0), turn.rcLogical);
+        // Device 150, 108 is on an upright page, but in the gap below one on its side.
+        EXPECT_EQ(w.Viewer().IsPointInPage({75, 27}), turn.place.nHeight == 200);
+    }
 }
 
 TEST_F(ConversionTest, AnIconIsKeptFromTheRightAndTheBottomOnly) {
@@ -136,6 +214,10 @@
     ExpectPoint(w.Viewer().AdjustPointInPage({-10, -10}, 0), -10, -10);
     // A page that is not laid out gives -1, -1.
     ExpectPoint(w.Viewer().AdjustPointInPage({50, 50}, 8), -1, -1);
+    // The limits go with the page: page 1 ends at logical y 203.75, and at 128.75 after the move.
+    ExpectPoint(w.Viewer().AdjustPointInPage({50, 200}, 1), 50, 191.75F);
+    MoveDown();
+    ExpectPoint(w.Viewer().AdjustPointInPage({110, 125}, 1), 101, 116.75F);
 }
 
 TEST_F(ConversionTest, ThePagesRectangleInLogicalUnits) {
@@ -147,6 +229,12 @@
     EXPECT_EQ(w.Viewer().GetPageRectAtPoint({50, 150}, -1), Rect(25, 103.75F, 100, 100));
     EXPECT_EQ(w.Viewer().GetPageRectAtPoint({0, 0}, -1), Rect());
     EXPECT_EQ(w.Viewer().GetPageRectAtPoint({0, 0}, 8), Rect());
+    // After the move page 1 starts at device y 115 and page 2 at 530, where 50, 150 now lies;
+    // 50, 27 is in the gap above page 1.
+    MoveDown();
+    EXPECT_EQ(w.Viewer().GetPageRectAtPoint({0, 0}, 1), Rect(25, 28.75F, 100, 100));
+    EXPECT_EQ(w.Viewer().GetPageRectAtPoint({50, 150}, -1), Rect(25, 132.5F, 100, 100));
+    EXPECT_EQ(w.Viewer().GetPageRectAtPoint({50, 27}, -1), Rect());
 }
 
 // Setting a colour the viewer already holds writes nothing, even though the stored setting was
